When a case run by `run_cases` fails, the report does not say whether the code under test stopped or what it printed, and a stop's exit status goes unchecked there. A wrong count in `expect_near_all` reports only two sizes. Failures should explain themselves, and a stop with the wrong status should fail.

`run_cases` hands the `Outcome` to `c.expect(o)` and adds nothing of its own, so the only context in a failure is the trace with `c.what`. Suppose a deck that should build is refused. The refusal text sits in `o.text`, but it reaches the report only if the failing check in that case happens to stream it. `o.status` is not looked at in `run_cases` either, so a stop that carried status 0 would satisfy a check on `o.stopped` alone, although a script would take that exit for a normal end.

I put both remedies in `run_cases`, because streaming `o.text` into individual checks depends on someone remembering it for each new case. A second `SCOPED_TRACE`, opened once the outcome is known, attaches the ending and the printed text to any failure that follows and stays silent when the case passes. The status check comes after that trace, so its own failure carries the text too. It is an `EXPECT_EQ`, so a wrong status does not keep `c.expect(o)` from running. The expected value is `core::exit_status::fatal` for a stop and `core::exit_status::normal` otherwise. This matches the rest of the program: `exit_prog` and `fatal` end with the fatal status, and an `Outcome` that never stopped keeps its initial 0.

In `expect_near_all` the size check has to stay an `ASSERT_EQ`, since the loop below it indexes `want` by the length of `got`. Only its message is too thin. With `got` holding 0.33 and `want` holding 0.33 and 1.0, the report today gives the sizes 1 and 2. With both lists printed, it is plain that 1.0 is the missing position. GoogleTest's `PrintToString` already formats vectors, so no formatting loop is needed. I qualify it as `::testing` because the plain name `testing` probably resolves to the project's own nested namespace here.

For a stop with status 0, `run_cases` raises no objection today; with the new check it reports 0 against the expected 1, together with what was printed. A run that completes has status 0 and passes as before. The existing checks keep their conditions.

@@ -35,7 +35,10 @@
 // ASSERT_EQ leaves only this helper, so a wrong count skips the element loop, which could
 // otherwise index past the end of `want`, while the calling case carries on with its next check.
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  // The sizes alone do not tell which position is missing or extra, so a wrong count shows both
+  // lists.
+  ASSERT_EQ(got.size(), want.size()) << "got  " << ::testing::PrintToString(got) << "\nwant "
+                                     << ::testing::PrintToString(want);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "entry " << i;
 }
 
@@ -77,6 +80,14 @@
       build_output_points();
       name_dump_files();
     });
+    // Any failure from here on shows how the run ended and what it printed, so an unexpected stop
+    // explains itself even where the failing check does not stream the text.
+    const std::string ending =
+        o.stopped ? "stopped with status " + std::to_string(o.status) : std::string("ran to its end");
+    SCOPED_TRACE(ending + ", printed:\n" + o.text);
+    // A deck that cannot be served is bad input, so its stop must not look like a normal end to a
+    // script that reads the exit status.
+    EXPECT_EQ(o.status, o.stopped ? core::exit_status::fatal : core::exit_status::normal);
     c.expect(o);
   }
 }
